The wave headers that the sound tests build with a format all declare mono 16-bit audio at 8000 Hz. The duration checks therefore run at a single byte rate, and a wrong duration for any other format would go unnoticed. The tests should also cover stereo 16-bit and mono 8-bit files at other sample rates, including a stereo file cut short. The existing headers should stay as they are.

WaveHeader writes its format fields as literals: one channel, 8000 samples a second, 16000 bytes a second, a block of 2 bytes and 16 bits per sample. The caller chooses only the data size and whether the format chunk is present. The test ComesFromTheDataSizeAndByteRate therefore varies the data size but not the byte rate. Its two checks, 8000 bytes giving 500 ms and 1600 bytes giving 100 ms, would also hold for a WaveDurationMs that simply divided by a fixed 16000. They would equally hold for one that took twice the sample rate as the byte rate. The length matters because SoundPlayer uses it to decide when a sound has ended, so a wrong length would either drop later sounds or let them overlap.

I want the helper to accept a format, with the present one as its default. A small struct with channels, samplesPerSecond and bitsPerSample is enough, because the block size and the byte rate follow from those three. Computing the two derived fields keeps each header consistent, so the expected duration does not depend on which fields WaveDurationMs reads. I could pass just a byte rate instead, but then the sample rate and block size beside it could contradict it, and the test would be feeding in a malformed file. A second helper for other formats would duplicate the RIFF layout for no gain.

The new parameter goes last and has a default, so calls such as WaveHeader(8000) and WaveHeader(100, false) keep their meaning. With the defaults, the block size is 1 * 16 / 8 = 2 and the byte rate is 8000 * 2 = 16000, which are exactly the literals written today. The first le16(1) in the chunk is the PCM format tag rather than the channel count, so it stays a literal. The comment above the helper has to change as well, since the mono 8000 Hz format becomes a default instead of the only choice.

For the checks I use the same 8820 bytes of data in two formats, so that only the format can explain the difference. Today a header for 8820 bytes always declares 16000 bytes a second, which is about 551 ms. Stereo 16-bit at 22050 Hz has 88200 bytes a second, so the same data lasts 100 ms. Mono 8-bit at 11025 Hz has 11025 bytes a second, so it lasts 800 ms. Both results are whole milliseconds, which means the test does not depend on how fractions are rounded.

The existing test also establishes that a file cut short plays only what it holds, and I want that checked at a second byte rate too. With 4410 of the 8820 stereo bytes present, the duration should be 50 ms. I leave the player's own timing out of this, because it works from the file's length and the conversion from bytes to milliseconds is where the format enters. The malformed headers in RejectsWhatIsNotWaveAudio need no change either.

@@ -17,8 +17,18 @@
 namespace zeri::qt {
 namespace {
 
-// A RIFF WAVE header: mono 16-bit at 8000 Hz (16000 bytes a second) with the given data size.
-QByteArray WaveHeader(std::uint32_t dataBytes, bool withFormat = true) {
+// The sample format a wave header declares: by default mono 16-bit at 8000 Hz (16000 bytes a second).
+struct WaveFormat {
+  std::uint16_t channels = 1;
+  std::uint32_t samplesPerSecond = 8000;
+  std::uint16_t bitsPerSample = 16;
+
+  std::uint16_t BlockAlign() const { return std::uint16_t(channels * bitsPerSample / 8); }
+  std::uint32_t BytesPerSecond() const { return samplesPerSecond * BlockAlign(); }
+};
+
+// A RIFF WAVE header with the given data size and sample format.
+QByteArray WaveHeader(std::uint32_t dataBytes, bool withFormat = true, const WaveFormat& format = {}) {
   QByteArray wave("RIFF....WAVE");
   auto le32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) wave.append(char((v >> (8 * i)) & 0xff));
@@ -31,11 +41,11 @@
     wave.append("fmt ");
     le32(16);
     le16(1);
-    le16(1);
-    le32(8000);
-    le32(16000);
-    le16(2);
-    le16(16);
+    le16(format.channels);
+    le32(format.samplesPerSecond);
+    le32(format.BytesPerSecond());
+    le16(format.BlockAlign());
+    le16(format.bitsPerSample);
   }
   wave.append("data");
   le32(dataBytes);
@@ -47,6 +57,15 @@
   EXPECT_EQ(WaveDurationMs(header, header.size() + 8000), 500);
   // A file cut short plays only what it holds.
   EXPECT_EQ(WaveDurationMs(header, header.size() + 1600), 100);
+}
+
+TEST(WaveDuration, FollowsTheFormatTheHeaderDeclares) {
+  // The same amount of data: at 88200 bytes a second, and at 11025.
+  const QByteArray stereo = WaveHeader(8820, true, WaveFormat{2, 22050, 16});
+  EXPECT_EQ(WaveDurationMs(stereo, stereo.size() + 8820), 100);
+  EXPECT_EQ(WaveDurationMs(stereo, stereo.size() + 4410), 50) << "cut short";
+  const QByteArray eightBit = WaveHeader(8820, true, WaveFormat{1, 11025, 8});
+  EXPECT_EQ(WaveDurationMs(eightBit, eightBit.size() + 8820), 800);
 }
 
 TEST(WaveDuration, RejectsWhatIsNotWaveAudio) {
